Handle bars with missing figures properly in the PER and PBR charts and the texts beside them. When the first bar has no close, the close line still starts from a price of zero, which is a false plunge. A bar whose top band is shown while its neighbours' are hidden gets no top band mark, and a chart with a single priced bar shows no close. The viewer texts print prices, averages and band prices of zero or less as if they were real. Missing closes should stay off the line, isolated values should remain visible, and meaningless figures should be left blank.

The rows these charts receive are not always complete. A bar can have a close of 0, which means it has no close, and a band can be hidden through the `visible` flags. The painting code already allows for some of this, since it skips later rows without a price and breaks the top band line at hidden rows. It does so unevenly, though, and `UpdateTexts` does not allow for it at all.

The clearest fault is in the close line. The condition `j == 0 || rows[j].price > 0.0f` lets the first row in whatever its price is, and the comment beside it speaks only of later rows. The axis is scaled over visible bands and positive prices, so a price of 0 normally lies outside its range. Because `PaintOne` draws with no clip, the first segment probably runs out below the panel, towards the quarter labels.

Take three rows with prices 0, 10 and 12, where `x0` is 100 and `xStep_` is 10. Today `line` receives three points, at x 100, 110 and 120, and the first has the y of price 0. If the axis runs from 5 to 15 over 200 pixels and maps linearly, as I expect, that y is 300 pixels from the panel's top, which is 100 pixels below its bottom. With the price test applied to every row, `line` holds only the points at x 110 and 120, and the strip goes from 10 to 12. Prices 10, 0, 12 still give one segment from row 0 to row 2, because bridging a gap between two closes is the existing behaviour and I have no reason to alter it.

Dropping the exception for row 0 has a consequence that I have to deal with. Until now `line` always held at least one point, whereas it can now be empty when no row has a price. I do not want to depend on what `GLDrawLineStrip` does with an empty vector, so the strip is drawn only for two or more points. With exactly one point a strip has no segment to show, so that point goes to `GLDrawPoints` at the same width. With none, nothing is drawn.

The top band line has a related gap. Its loop draws a segment only where row `j` and row `j + 1` both have `visible[4]`. If the flags are hidden, shown, hidden, neither pair qualifies and the middle row leaves no trace. The band fill, in contrast, stops half a step after its last row that shows both bands, so that bar can have a filled area without the line that should top it.

I therefore walk over every row and skip the hidden ones. A row whose next neighbour is visible draws the same segment as today, in the same order. A row with neither neighbour visible is collected in `lone`, and those points are drawn together as dots once the loop ends. The last row of a longer run needs no dot, because the segment from the row before already reaches it, and that is why the previous neighbour is checked as well. For flags hidden, shown, hidden the present loop makes no `GLDrawLine` call, and the new one makes none either but passes one point to `GLDrawPoints`.

I considered a short dash one step wide in place of the dot. With few rows a step may be very wide, so a single bar would look like a flat line across much of the panel and suggest values that do not exist. A dot of the line's own width marks the place and claims nothing more. Bridging hidden bands as the close line bridges missing prices is not an option either, since the existing comment says the break is intended.

The texts have the same problem in another form. `UpdateTexts` passes `per.price`, `multiple[2]` and the five `value` entries straight to `GetText` as doubles. For a row without a close the viewer probably reads something like 0.00, depending on the format in the text table, and a negative net asset value can turn the PBR band prices negative. A close, an average ratio or a band price only means something above 0, so these numbers mislead the reader.

`FluidFigure` makes that decision in one place. A value above 0 becomes the same double argument as before, and anything else, a NaN included, becomes an empty text argument. The formatter gives empty text when a text meets a number conversion, and an empty text under a string conversion is empty too. The words and the averaging window therefore remain, and only the figure disappears. I prefer this to dropping the whole line, which would make the viewers change shape from bar to bar, and to a placeholder word, which a number conversion would swallow anyway.

I test the value rather than the `visible` flag on purpose. Bands are also hidden when the middle band is three times the price or more, and in that case the band prices are positive, computed figures that the viewers quote today. Blanking them would remove information that is correct. For the same reason `multiple[2]` is judged on its own value and not on whether its bands are drawn.

The string handling in `UpdateTexts` can stay as it is. `GetText` accepts anything a `TextArg` can be built from, and that includes a `TextArg` itself, so the arguments fit without any other declaration. The price text is still formatted once and heads both averages, so a missing close is blank in the PER and PBR viewers alike.

Tests should pin down the close line for prices 0, 10, 12 and for 10, 0, 12, as well as a chart with one priced row and one with none. For the top band they should cover a lone visible row, a run of two, and a lone row at either end of the list. For the texts, a row with a price and all bands above 0 must read exactly as it does now, while one with a zero close or a negative band price must keep its wording and lose only those figures. A row whose hidden bands are positive should still have its band prices quoted.

@@ -18,10 +18,22 @@
 // line, quarter labels, cross-hair. Both charts share one set of label controls, which are given a
 // caption and a place as they are drawn. UpdateTexts works from the selected index instead of from
 // painting.
+// A row may lack its close or some bands. It is then left out of the line concerned instead of being
+// drawn at 0, a point with nothing to join is drawn as a dot, and the viewers leave a figure that is
+// not above 0 blank.
 constexpr int32_t kFluidTextPrice = 2388;
 constexpr int32_t kFluidTextAveragePer = 2381;
 constexpr int32_t kFluidTextAveragePbr = 2382;
 constexpr int32_t kFluidTextBands = 2384;
+
+// A row's close, average ratio or band price as an argument of a viewer text. One that is not above 0
+// has no meaning and goes in as an empty text, which the formatter shows as nothing even under a
+// number conversion: the words around the figure stay.
+TextArg FluidFigure(float value) {
+    if (value > 0.0f)
+        return TextArg(static_cast<double>(value));
+    return TextArg(std::string_view());
+}
 
 void FluidSetViewer(VCHTMLViewer* viewer, const std::string& text) {
     viewer->source = {"<b>", text, "</b>"};
@@ -75,23 +87,36 @@
     if (colours_.size() > 4) {
         SetFluidColour(colours_[4]);
         // Drawn segment by segment, so the line breaks wherever either end is hidden instead of
-        // bridging the gap.
-        for (size_t j = 0; j + 1 < rows.size(); ++j) {
-            if (rows[j].visible[4] && rows[j + 1].visible[4])
-                GLDrawLine(x0 + j * xStep_, y(rows[j].value[4]), x0 + (j + 1) * xStep_,
-                           y(rows[j + 1].value[4]), width);
+        // bridging the gap. A visible row between hidden ones has no segment, so it is kept for a dot.
+        std::vector<ChartPoint> lone;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (!rows[j].visible[4])
+                continue;
+            const bool joinsPrevious = j > 0 && rows[j - 1].visible[4];
+            const bool joinsNext = j + 1 < rows.size() && rows[j + 1].visible[4];
+            const ChartPoint point{x0 + j * xStep_, y(rows[j].value[4])};
+            if (joinsNext)
+                GLDrawLine(point.x, point.y, x0 + (j + 1) * xStep_, y(rows[j + 1].value[4]), width);
+            else if (!joinsPrevious)
+                lone.push_back(point);
         }
+        if (!lone.empty())
+            GLDrawPoints(lone, width);
     }
     if (colours_.size() > 5) {
         SetFluidColour(colours_[5]);
         std::vector<ChartPoint> line;
         for (size_t j = 0; j < rows.size(); ++j) {
-            // Later rows without a price are left out and the strip bridges them: prices 10, 0, 12
-            // give one segment from row 0 to row 2.
-            if (j == 0 || rows[j].price > 0.0f)
+            // Rows without a price are left out and the strip bridges them: prices 10, 0, 12 give one
+            // segment from row 0 to row 2, and prices 0, 10, 12 one from row 1 to row 2.
+            if (rows[j].price > 0.0f)
                 line.push_back({x0 + j * xStep_, y(rows[j].price)});
         }
-        GLDrawLineStrip(line, width);
+        // A strip of one point shows nothing, so a single close is drawn as a dot.
+        if (line.size() > 1)
+            GLDrawLineStrip(line, width);
+        else if (!line.empty())
+            GLDrawPoints(line, width);
     }
     for (size_t j = 1; j < rows.size(); ++j) {
         if (rows[j].label.empty())
@@ -131,18 +156,20 @@
     std::string price, text;
     // Kept in a string of its own because it heads both average texts, while text is overwritten
     // by every later call.
-    GetText(price, kFluidTextPrice, static_cast<double>(per.price));
-    GetText(text, kFluidTextAveragePer, window_, static_cast<double>(per.multiple[2]));
+    GetText(price, kFluidTextPrice, FluidFigure(per.price));
+    GetText(text, kFluidTextAveragePer, window_, FluidFigure(per.multiple[2]));
     FluidSetViewer(viewers_[0], price + text);
     // Writes into the shared text string, so the average text has to be handed to its viewer
     // before this runs.
     auto bands = [&text](const FluidRow& row) {
-        return GetText(text, kFluidTextBands, static_cast<double>(row.value[0]),
-                       static_cast<double>(row.value[1]), static_cast<double>(row.value[2]),
-                       static_cast<double>(row.value[3]), static_cast<double>(row.value[4]));
+        // Judged by value and not by the visible flags: a band hidden for lying far above the price
+        // still has a price to quote.
+        return GetText(text, kFluidTextBands, FluidFigure(row.value[0]), FluidFigure(row.value[1]),
+                       FluidFigure(row.value[2]), FluidFigure(row.value[3]),
+                       FluidFigure(row.value[4]));
     };
     FluidSetViewer(viewers_[1], bands(per));
-    GetText(text, kFluidTextAveragePbr, window_, static_cast<double>(pbr.multiple[2]));
+    GetText(text, kFluidTextAveragePbr, window_, FluidFigure(pbr.multiple[2]));
     FluidSetViewer(viewers_[2], price + text);
     FluidSetViewer(viewers_[3], bands(pbr));
 }
